The web host ends a press only when the browser delivers the matching release, and some releases never arrive or are ignored. Keys, mouse buttons and fingers can therefore stay down in the game after the player lets go. I want held input ended when the window loses focus, the page is hidden or XR frames switch on or off, with touches reported as cancelled. A key let go while Ctrl, Alt or Command is down must end too, as must buttons or fingers a later mouse move or touch start shows are gone. Releases without a matching press should no longer reach the game.

The host passes raw events straight into the `InputQueue` and keeps almost no record of what is down. A press goes in when the browser reports it, and a release goes in when the browser reports that. This works only if each press is followed by a release that the page receives and the host accepts, and neither half of that is guaranteed.

The half that lies in our own code is in `OnKey`. It returns false as soon as `ctrlKey`, `metaKey` or `altKey` is set, before it looks at whether the event is a keydown or a keyup. That is right for a keydown, because shortcuts belong to the browser. For a keyup it means that a key pressed plainly and let go under a modifier is never reported as released.

The other half is the browser's. If the player switches windows with a key held, the keyup goes to the other window. `OnFocus` only invokes `AppLifecycle::focus`, and `OnVisibility` only records the flag and invokes `AppLifecycle::pause`, so neither ends anything that was held. A system dialog or a context menu can swallow a mouseup or a touchend in the same way.

For touches the effect lasts longer than one gesture. `FingerSlots` gives each new finger the lowest free number, so a finger whose touchend was lost keeps its number. The next single tap then arrives as a second finger, and the game probably reads it as the start of a two-finger gesture.

The cure is to remember what the queue has been told is down, so that the host can end it itself. I put that record in a small file-local class, `HeldInput`, with the keys, the three mouse buttons, the last pointer position, and each finger's platform identifier and last position. File scope is enough because a page has one canvas and one `WebHost`, and this way the class declaration stays as it is. The destructor clears the record so that a later host starts with nothing held.

I considered calling `Input::Reset()` on blur, which is shorter. It would go around the queue, so events still waiting there would be applied afterwards, and `fingers` would keep its stale numbers. Going through the queue also keeps its promise that a press and its release never fall in the same frame, so a press made just before the blur is still seen. `InputQueue::Clear()` is no better, since it drops waiting events and may drop the very releases we need.

`ReleaseAll` is called when the window loses focus, when the page becomes hidden, and when `SetXrFrames` really changes state. In the first two cases it runs before the lifecycle event is invoked. The releases are applied by the next frame, which for a hidden page is normally the first one after it is shown again. Touches end as cancelled, since the player did not complete them. `InputQueue` has no cancel for mouse buttons or keys, so those end as ordinary releases, the buttons at the last known pointer position. A drag interrupted by a window switch therefore looks like a drop at that point, which I accept as better than a button that stays down.

In `OnKey` the keyup is now handled before the modifier check, while the return value under a modifier stays false, so the browser still gets its shortcuts. Take A held, then Ctrl pressed, then A let go with `ctrlKey` set. Under the present lines the function returns false at the first test and nothing is queued, so A stays down. Under the new lines `queue.Key(KeyCode::A, false)` is queued and the function still returns false.

Command needs its own rule, because macOS sends no keyup for other keys while Command is down, so there is no event to accept. I release the held keys on the keydown whose `key` is "Meta". That is sufficient, because no key is recorded as pressed while `metaKey` is set. On other systems the same key releases held keys too, which is harmless because that key usually takes the focus away anyway.

Some lost releases come with no blur at all, and there the next event shows the truth. Each mousemove carries a `buttons` mask whose bits 0, 1 and 2 mean left, right and middle, which is exactly the order of the game's button numbers. A button we hold whose bit is clear is released at the last known position, before the pointer moves on. A mousedown for a button that is still held ends the old press first, which covers a second click made without moving.

For touches I make the comparison at touchstart. A held finger has ended if the event does not list it, or if it lists the same identifier as changed, since a changed touch in a touchstart has only just gone down. The second condition matters because browsers may reuse identifiers. Suppose identifier 7 holds number 0, its touchend is lost, and identifier 8 goes down. Today `fingers.Press` returns 1 and the game has two touches. With the check, 7 is cancelled, number 0 is free again and 8 receives it. The cancel and the new press can then reach the queue in one frame with the same number. A quick lift and press can already do that today, but it is worth checking how the queue treats it.

Once the host ends presses itself, the browser's own release may still turn up later, for example when the player returns to the window with the key still held. Passing it on would probably give the game a second release edge, so `KeyUp` and `ButtonUp` ignore anything that is not recorded as held. One visible consequence is that a mouseup from a click that began outside the canvas no longer reaches the game. Touches already behave like this, because `Find` and `Release` return -1 for an unknown finger.

A key that is physically held through a blur stays up in the game until it is pressed again, because repeated keydowns are still ignored. I keep that, since treating a repeat as a press would also turn the tail of a shortcut into game input.

A test in the page should hold a key, blur the window and check that exactly one release follows, even when the real keyup arrives afterwards. It should also cover the Ctrl case above, a mousemove with `buttons` at 0 during a drag, and a touchstart that omits a held identifier or reuses it. Scripts that synthesise mouse moves must fill in `buttons` during a drag, because a move that reports no buttons now ends it.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace {
 // The canvas's CSS safe-area insets (notches, rounded corners, the home bar): top, right,
@@ -98,6 +100,122 @@
     return KeyCode::None;
 }
 
+// What the player holds down: the keys, mouse buttons and fingers whose press went into the
+// InputQueue and whose release has not. The browser does not send the page a release for every
+// press (one made over another window, a system dialog or the browser's own menu is lost), so
+// the host ends the left-over ones itself. A release of something not held is dropped: its
+// press was never the game's, or has been ended already.
+class HeldInput {
+public:
+    void KeyDown(InputQueue& queue, KeyCode key)
+    {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+        queue.Key(key, true);
+    }
+    void KeyUp(InputQueue& queue, KeyCode key)
+    {
+        const auto it = std::find(keys.begin(), keys.end(), key);
+        if (it == keys.end())
+            return;
+        keys.erase(it);
+        queue.Key(key, false);
+    }
+    void ReleaseKeys(InputQueue& queue)
+    {
+        for (const KeyCode key : keys)
+            queue.Key(key, false);
+        keys.clear();
+    }
+
+    // The buttons are the game's: 0 left, 1 right, 2 middle.
+    void ButtonDown(InputQueue& queue, int button, const Vector2& at)
+    {
+        // Still held: the release of its last press never came.
+        ButtonUp(queue, button, mouse);
+        buttons[button] = true;
+        mouse = at;
+        queue.MouseButton(button, true, at);
+    }
+    void ButtonUp(InputQueue& queue, int button, const Vector2& at)
+    {
+        if (!buttons[button])
+            return;
+        buttons[button] = false;
+        mouse = at;
+        queue.MouseButton(button, false, at);
+    }
+    // The pointer moved while the buttons of the mask `pressed` were down. The browser's bits
+    // (1 left, 2 right, 4 middle) are in the order of the game's button numbers. A held button
+    // that is not among them was let go unseen: it ends where the pointer was last.
+    void MouseMove(InputQueue& queue, const Vector2& at, unsigned pressed)
+    {
+        for (int button = 0; button < buttonCount; ++button)
+            if ((pressed & (1u << button)) == 0)
+                ButtonUp(queue, button, mouse);
+        mouse = at;
+        queue.MouseMove(at);
+    }
+
+    void FingerDown(InputQueue& queue, FingerSlots& slots, long long platformId, const Vector2& at)
+    {
+        fingers[platformId] = at;
+        queue.TouchDown(slots.Press(platformId), at);
+    }
+    void FingerMove(InputQueue& queue, FingerSlots& slots, long long platformId, const Vector2& at)
+    {
+        const int id = slots.Find(platformId);
+        if (id < 0)
+            return;
+        fingers[platformId] = at;
+        queue.TouchMove(id, at);
+    }
+    void FingerUp(InputQueue& queue, FingerSlots& slots, long long platformId, const Vector2& at, bool canceled)
+    {
+        fingers.erase(platformId);
+        if (const int id = slots.Release(platformId); id >= 0)
+            queue.TouchUp(id, at, canceled);
+    }
+    // Cancels the fingers that a touchstart shows to be gone: the event lists every touch on the
+    // page, and its changed ones have only just gone down, so a held finger with the number of
+    // a changed one is an earlier touch whose number the browser uses again.
+    void CancelLostFingers(InputQueue& queue, FingerSlots& slots, const EmscriptenTouchEvent& start)
+    {
+        for (auto it = fingers.begin(); it != fingers.end();) {
+            const auto finger = *it++;  // a copy, and one step on: FingerUp erases the entry
+            const bool stillDown =
+                std::any_of(start.touches, start.touches + start.numTouches, [&finger](const EmscriptenTouchPoint& t) {
+                    return t.identifier == finger.first && !t.isChanged;
+                });
+            if (!stillDown)
+                FingerUp(queue, slots, finger.first, finger.second, true);
+        }
+    }
+
+    // Ends everything: keys and buttons as released, fingers as cancelled.
+    void ReleaseAll(InputQueue& queue, FingerSlots& slots)
+    {
+        ReleaseKeys(queue);
+        for (int button = 0; button < buttonCount; ++button)
+            ButtonUp(queue, button, mouse);
+        while (!fingers.empty()) {
+            const auto finger = *fingers.begin();
+            FingerUp(queue, slots, finger.first, finger.second, true);
+        }
+    }
+
+private:
+    static constexpr int buttonCount = 3;
+
+    std::vector<KeyCode> keys;
+    bool buttons[buttonCount] = {};
+    Vector2 mouse{0.0f};                   // where the pointer was last seen
+    std::map<long long, Vector2> fingers;  // the browser's touch number to its last position
+};
+
+// A page has one canvas and one WebHost, so one record of what is held.
+HeldInput held;
+
 WebHost* Self(void* user) { return static_cast<WebHost*>(user); }
 
 // The page's element that takes the touches during an XR session (WebXR's DOM overlay).
@@ -236,6 +354,7 @@
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_devicemotion_callback(nullptr, EM_FALSE, nullptr);
+    held = HeldInput();
     glRenderer.reset();
     Device::SetOpenUrlHandler(nullptr);
     if (context > 0)
@@ -292,21 +411,19 @@
 void WebHost::OnTouch(int type, const void* touchEvent)
 {
     const auto* e = static_cast<const EmscriptenTouchEvent*>(touchEvent);
+    // Before the new fingers go down: a lost finger would keep its slot, and the next single
+    // tap would reach the game as a second finger.
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART)
+        held.CancelLostFingers(queue, fingers, *e);
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged)
             continue;
         const Vector2 at = ToScreen(static_cast<double>(t.targetX), static_cast<double>(t.targetY));
         switch (type) {
-        case EMSCRIPTEN_EVENT_TOUCHSTART: queue.TouchDown(fingers.Press(t.identifier), at); break;
-        case EMSCRIPTEN_EVENT_TOUCHMOVE:
-            if (const int id = fingers.Find(t.identifier); id >= 0)
-                queue.TouchMove(id, at);
-            break;
-        default:
-            if (const int id = fingers.Release(t.identifier); id >= 0)
-                queue.TouchUp(id, at, type == EMSCRIPTEN_EVENT_TOUCHCANCEL);
-            break;
+        case EMSCRIPTEN_EVENT_TOUCHSTART: held.FingerDown(queue, fingers, t.identifier, at); break;
+        case EMSCRIPTEN_EVENT_TOUCHMOVE: held.FingerMove(queue, fingers, t.identifier, at); break;
+        default: held.FingerUp(queue, fingers, t.identifier, at, type == EMSCRIPTEN_EVENT_TOUCHCANCEL); break;
         }
     }
 }
@@ -318,9 +435,11 @@
     // The browser's buttons: 0 left, 1 middle, 2 right; the game's: 0 left, 1 right, 2 middle.
     const int button = e->button == 0 ? 0 : e->button == 2 ? 1 : e->button == 1 ? 2 : -1;
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE)
-        queue.MouseMove(at);
+        held.MouseMove(queue, at, e->buttons);
+    else if (button >= 0 && type == EMSCRIPTEN_EVENT_MOUSEDOWN)
+        held.ButtonDown(queue, button, at);
     else if (button >= 0)
-        queue.MouseButton(button, type == EMSCRIPTEN_EVENT_MOUSEDOWN, at);
+        held.ButtonUp(queue, button, at);
 }
 
 void WebHost::OnWheel(const void* wheelEvent)
@@ -334,13 +453,20 @@
 bool WebHost::OnKey(int type, const void* keyEvent)
 {
     const auto* e = static_cast<const EmscriptenKeyboardEvent*>(keyEvent);
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    // macOS sends no keyup for the other keys while Command is down: they end as it goes down.
+    if (down && std::strcmp(e->key, "Meta") == 0)
+        held.ReleaseKeys(queue);
+    const KeyCode key = MapKey(e->key, e->code);
+    // A key pressed on its own may be let go with a modifier down: that still ends its press.
+    if (!down && key != KeyCode::None)
+        held.KeyUp(queue, key);
     if (e->ctrlKey || e->metaKey || e->altKey)
         return false;  // the browser's shortcuts stay the browser's
-    const KeyCode key = MapKey(e->key, e->code);
     if (key == KeyCode::None)
         return false;
-    if (!e->repeat)
-        queue.Key(key, type == EMSCRIPTEN_EVENT_KEYDOWN);
+    if (down && !e->repeat)
+        held.KeyDown(queue, key);
     return true;
 }
 
@@ -349,10 +475,20 @@
     if (nowHidden == hidden)
         return;
     hidden = nowHidden;
+    // What is let go while the page is hidden is never reported to it.
+    if (hidden)
+        held.ReleaseAll(queue, fingers);
     AppLifecycle::pause.Invoke(hidden);
 }
 
-void WebHost::OnFocus(bool focused) { AppLifecycle::focus.Invoke(focused); }
+void WebHost::OnFocus(bool focused)
+{
+    // From here on the releases go to whatever took the focus. A key still down when the focus
+    // comes back counts again once it is pressed anew.
+    if (!focused)
+        held.ReleaseAll(queue, fingers);
+    AppLifecycle::focus.Invoke(focused);
+}
 
 void WebHost::SetLoading(std::function<bool()> loading) { loadingNow = std::move(loading); }
 
@@ -417,6 +553,9 @@
     if (on == xrDriving)
         return;
     xrDriving = on;
+    // The canvas and the overlay take turns at receiving the touches: a finger that is down on
+    // the one going away may never be reported as lifted.
+    held.ReleaseAll(queue, fingers);
     xrWidth = xrHeight = 0;
     lastFrameTime = -1.0;
     // Back from the session: the canvas's own size again on the next frame.
